The account socket tests show that each way back after a give-up starts a fresh reconnection series, but not that this fresh series is itself bounded. If it went on retrying for ever, the client would keep hitting a service that refuses it. For each of the four ways back, please cover the new series also giving up when its opens are refused, and staying quiet afterwards.

The header comment states what the suite proves today: after a series has given up, each of four ways back starts a fresh series and reopens the socket. That leaves the other half of the behaviour open. A service that forgot its limit after the first give-up could still log a correct first request in the second series and then retry without end. `WebSocketConfiguration` sets `maxReconnectionAttempts` to 3, and that limit should hold for the series after a way back as much as for the first one.

The steps that drive a series to its end already exist in `giveUp()`, but they only work once per test. The loop passes 1, 2 and 3 to `passRequest`, which waits for that exact number of logged requests. After one give-up the log already holds three, so a second call would wait for a count of 1 that can no longer occur. The closing check has a similar limit: `log.contains` looks for "Reconnection failed permanently" anywhere in the log, so after the first give-up it is true whatever the second series does.

I therefore split the failing part out of `giveUp()` and give it the overall number of the series' first request. With 1 it steps requests 1, 2 and 3 as now; with 4 it steps 4, 5 and 6. It counts the permanent-failure lines before the drop and requires the count to have grown at the end. For the first series that is as strict as the present check, and for the second it demands a new message. Clearing the log between the series would also let the numbers start at 1 again, but it would throw away the record needed to compare both series at the end.

The new case is parameterised like the existing one, so it runs for all four ways back. The first series uses three opens: the accepted one and two refused ones, because its third request gives up instead of connecting. The way back makes open 4. The second series then adds refused opens 5 and 6, and request 6 gives up. After another hour on the manual clock I expect `opens()` and `requests()` both to be 6. The request count matters beside the open count, because a stray attempt is logged on the client before its open can reach the local service. Exactly two lines with "Reconnection attempt #1/3" among the six requests show that the second series did not restart its numbering halfway.

I keep the hour between the first give-up and the way back, so the new case starts from an idle, given-up socket. I do not add a third way back after the second give-up, since the bound on the new series is what is missing. The header comment speaks of a single test, so it has to mention the second one. Production code stays untouched, and the new expectations should hold with the service as it stands, because a fresh series probably runs through the same counter and limit as the first.

@@ -2,7 +2,8 @@
  * Runs the account-state service over the real WebSocket service against the local service's
  * socket. The test shows that after a reconnection series has given up, each of four ways back
  * starts a fresh series and reopens the socket. The four ways are signing in again, activation,
- * activation followed by its 1.5 s delay, and a network drop and return. Reconnection requests are
+ * activation followed by its 1.5 s delay, and a network drop and return. A second test shows that
+ * the fresh series gives up in its turn when its opens are refused. Reconnection requests are
  * counted from the socket log and opens at the local service. The manual clock steps one
  * reconnection delay per request.
  */
@@ -65,19 +66,28 @@
         ASSERT_TRUE(waitUntil([&] { return requests() == n; })) << "no reconnection request " << n;
         clock.advance(reconnectionDelay);
     }
-    // The account state opens the socket; the service then refuses the next two opens and closes
-    // it, so the series gives up.
+    // The account state opens the socket; the first series then gives up.
     void giveUp()
     {
         ASSERT_TRUE(awaitOutcome(state->refreshState()).ok());
         ASSERT_TRUE(waitUntil([&] { return isAuthenticated(); }));
+        failSeries(1);
+    }
+    // The service refuses the next two opens and closes the open socket, so the series gives up.
+    // `firstRequest` is the number of the series' first request among all requests logged.
+    void failSeries(int firstRequest)
+    {
+        const auto giveUps = [this] {
+            return log.lines().filter(QStringLiteral("Reconnection failed permanently")).size();
+        };
+        const auto giveUpsBefore = giveUps();
         simSocket().refuseOpens(2);
         simSocket().drop(QWebSocketProtocol::CloseCodeNormal);
-        // Lets each of three reconnection requests run its delay; the series must then log its
-        // permanent failure.
-        for (int n = 1; n <= 3; ++n)
-            passRequest(n);
-        ASSERT_TRUE(log.contains(QStringLiteral("Reconnection failed permanently")));
+        // Lets each of three reconnection requests run its delay; the series must then log a
+        // permanent failure of its own.
+        for (int n = 0; n < 3; ++n)
+            passRequest(firstRequest + n);
+        ASSERT_GT(giveUps(), giveUpsBefore);
     }
 
     LogCapture log{"varnhold.socket"};
@@ -111,6 +121,21 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("Reconnection attempt #1/3")).size(), 2);
 }
 
+TEST_P(UserSocketSeriesTest, TheSeriesAfterAWayBackGivesUpToo)
+{
+    giveUp();
+    clock.advance(1h);
+    GetParam().happen(*this);
+    ASSERT_TRUE(waitUntil([&] { return opens() == 4 && isAuthenticated(); }));
+
+    // Requests 4 to 6 are the whole second series: two refused opens, then the give-up.
+    failSeries(4);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("Reconnection attempt #1/3")).size(), 2);
+    clock.advance(1h);
+    EXPECT_EQ(requests(), 6) << "no request follows the second give-up";
+    EXPECT_EQ(opens(), 6) << "nothing reopens by itself";
+}
+
 INSTANTIATE_TEST_SUITE_P(Account, UserSocketSeriesTest, testing::Values(
     WayBackCase{"signIn", [](UserSocketSeriesTest &test) {
         test.auth.setAuthorized(false);
